The TERMLINK pipe console benchmark can only measure one traffic shape: the pipe server hands over the whole scrolling stream in a single write. A real server often sends its output in small pieces, and the benchmark cannot show what that costs. Let whoever runs it choose, with an optional command-line argument, how many bytes the server sends per write, and have the output state how many writes were made and their size. Refuse an argument that is not a sensible positive number, with a message. Without an argument, the stream and printed figures should stay as they are.

The peer thread in main calls WriteFile once with stream.data() and stream.size(), ignores the result, and then sets done. The clock in start begins just before that thread is created, so the time covers one large write and everything behind it. That write always carries the whole stream, and main() takes no arguments, so nobody can ask for a different pattern without rebuilding.

That matters because the console's reader polls its pipe. With one large write, there is probably almost always more data waiting. With small writes, the reader may find the pipe empty between pieces, and the way changes gather into repaint batches may differ too. I don't know in advance how large the effect is, which is a good reason to make it measurable. A change to the reader could leave the bulk figure alone and still slow down piecemeal output.

I considered always running a second pass with small writes. That would change what the benchmark prints on every run and lengthen it, and it would need a second stream end to wait for on the same console. An environment variable like CORVAN_BENCH_SCALE would also work, but that variable sets the scale of the benchmarks in general, while the write size belongs to this program alone. A single optional argument is the smallest interface. Without it, the limit is std::string::npos, so the minimum of that limit and the remaining bytes is the whole stream, and the loop makes one WriteFile call with the same arguments as today.

Take a stream of 5000 lines of 80 bytes, which is 400000 bytes. Today the server makes one write of 400000 bytes whatever is typed after the program name. With the argument 512, it makes 781 full writes and a last one of 128 bytes, and the output says 782 writes of up to 512 B. With no argument, there is still one write of 400000 bytes and the extra line is not printed. The wording "up to" is deliberate, because the last piece is usually shorter.

The argument is parsed as the first thing in main, before the pipe name is even built, so a bad value ends the program before any set-up. strtol gives 0 for an empty text or for letters, and a negative number stays negative, so the lower bound of 1 refuses them all. Trailing characters, as in 512x, are caught by the check on *end. An upper bound of 1048576 also catches values that strtol clamps on overflow. The message goes to stderr and the exit code is 2, as BenchScale does for a bad scale. Any arguments after the first are ignored.

The loop needs to look at WriteFile's result, which the single call could afford to ignore. If a write fails, sent would not advance and the thread would spin forever, so the loop stops there. done is still set afterwards, so PumpUntilRowShows keeps its own time limit and the run is reported as a failure when the last line never shows. The count in writes is touched by the peer thread alone until peer.join() and is read only after that, so it needs no atomic. I print it before the check of shown, so a failed run also tells how many writes went through.

One limit on the figure should be kept in mind: the measured time includes the server's own WriteFile calls, so a very small size such as 1 measures that overhead as well as the console's. The useful checks are a run without an argument, which should print the same lines as before, a run with 512, where the count should match the stream size divided by 512 and rounded up, and runs with 0, -5 and 512x, which should each exit with code 2. I still have to check that the benchmark script passes no argument of its own.

@@ -4,9 +4,14 @@
 // the main program's console road (consoleroad_bench, in the same run of
 // scripts/bench.sh) goes from the board's ring. Prints figures; fails when
 // the stream's end never shows.
+//   termlink_bench [bytes per write]
+// The pipe server sends the stream in writes of that many bytes, as a host
+// that sends its output in pieces; without the argument in a single write.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,7 +23,22 @@
 #include "termlink/pipeconsole.h"
 #include "testsupport/benchscale.h"
 
-int main() {
+constexpr long MAX_WRITE_BYTES = 1 << 20;
+
+// The bytes per write that the argument gives; a text that is no number from
+// 1 to MAX_WRITE_BYTES ends the program.
+static size_t BytesPerWrite(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end || value < 1 || value > MAX_WRITE_BYTES) {
+    fprintf(stderr, "the bytes per write must be a number from 1 to %ld (not \"%s\")\n", MAX_WRITE_BYTES, text);
+    exit(2);
+  }
+  return static_cast<size_t>(value);
+}
+
+int main(int argc, char** argv) {
+  const size_t writeBytes = argc > 1 ? BytesPerWrite(argv[1]) : std::string::npos;  // npos: all in one write
   gTerminalConfig.loaded = 1;  // no VT100.CNF: the built-in keys
   char name[64];
   snprintf(name, sizeof name, "TlBench%lu", GetCurrentProcessId());
@@ -42,15 +62,23 @@
 
   volatile LONG done = 0;
   auto start = BenchClock::now();
+  DWORD writes = 0;  // the peer's until it is joined
   std::thread peer([&] {
-    DWORD written = 0;
-    WriteFile(server, stream.data(), static_cast<DWORD>(stream.size()), &written, nullptr);
+    size_t sent = 0;
+    while (sent < stream.size()) {
+      DWORD count = static_cast<DWORD>(std::min<size_t>(stream.size() - sent, writeBytes));
+      DWORD written = 0;
+      if (!WriteFile(server, stream.data() + sent, count, &written, nullptr)) break;
+      sent += written;
+      writes++;
+    }
     InterlockedExchange(&done, 1);
   });
   bool shown = PumpUntilRowShows(&frame, &done, console->display.screen, 22, LastLineNumber(stream));
   double seconds = SecondsSince(start);
   peer.join();
   printf("pipe console output: %zu lines of 80 bytes scrolling on every line\n", stream.size() / 80);
+  if (argc > 1) printf("  sent by the pipe server in %lu writes of up to %zu B\n", writes, writeBytes);
   if (!shown) {
     fprintf(stderr, "the stream's last line never showed\n");
     ExitProcess(1);
